The round-trip test for static objects claims too much. It writes a file, reads it, writes it again and takes equal bytes as proof that no primitive, colour or point was lost, but anything dropped on the first write is missing from both files, so the bytes still match. Please check that the static objects read back draw the same things, values included, as the records that were saved. Also pin the exact values a record sends to GL, including a primitive with a normal for each point, a single texture coordinate and no colour.

The round-trip test writes the scene to a.json, reads it back and checks the ids and the visibility of the two static objects that survive. Then it writes b.json from the records it has read and compares the bytes. Its comment concludes from equal bytes that no primitive, colour or point was lost. That conclusion does not hold, because both files come from the same writer.

Suppose the writer forgets the normals of a primitive. The first file has none, the records read from it have none, and the second file has none either, so a and b are identical. The ids are still fresh and nonzero, the visibility is still right, and the test passes. What equal bytes do show is narrower: reading loses nothing that the file holds, at least nothing the writer would have written out again. The missing check is one between the records before the first write and the records after the read.

The direct way is to compare the two sets of records field by field. I decide against it. It needs a comparison for points, vectors, colours and texture coordinates, and it has to make an exception for alpha, which a static primitive carries but never sends. What matters about a static record is the GL calls it produces, and the recorder already captures those with their arguments. So I compile each record into a throwaway list and compare the recorded calls. That covers the primitive type, the order of the calls and every value that reaches GL, and it leaves alpha out without a special rule.

The helper, compiledCalls, takes its record by value because KxBuildStaticObject stores the new id in the record it is given. The records in extras and back must keep the ids they have, since back is written to b.json afterwards and the writer leaves out records whose id is not in the set. The helper also calls releaseDisplayList before it deletes the object, because the destructor of CStaticObject does not free the list and nothing else owns it here.

It collects the calls from the first glBegin up to glEndList. The allocation of the list name and the glNewList call are left out on purpose: the list name can differ from one build to the next, so including it could make two equal records look different. GLCall has no equality operator, so each call becomes a pair of its name and its arguments. Pairs of strings and vectors compare directly, and gtest prints them readably when a check fails.

Comparing two compiled records has a blind spot of its own, because both sides go through KxBuildStaticObject. If that function swapped the two texture coordinates, saved and restored records would be swapped alike and would still agree. So there also has to be a test that compares the calls with values written out by hand. ARecordSendsTheValuesItHolds does this for the line loop and the fan of loopAndFan, followed by one more primitive.

That extra primitive is litTriangle. A primitive's normals, colours and texture coordinates may each be empty, hold one entry or hold one entry per point. The hand-written values for loopAndFan have one colour for the loop, and one normal with a colour and a texture coordinate per point for the fan. They have no normal per point and no single texture coordinate, and litTriangle supplies both while sending no colour at all. Its three normals point along different axes, so a builder that repeats the first one is caught. The values 0.5 and 0.25 are exact in float as well as in double, so passing them through textureCoord, which takes floats, leaves no rounding to allow for.

For litTriangle the expected calls are glBegin with GL_TRIANGLES, then glNormal3f(1, 0, 0), glTexCoord2d(0.5, 0.25) and glVertex3d(0, 0, 0). The second point sends glNormal3f(0, 1, 0) and glVertex3d(2, 0, 0), the third sends glNormal3f(0, 0, 1) and glVertex3d(0, 2, 0), and glEnd closes the run. A texture coordinate repeated before the second point, or one sent as (0.25, 0.5), fails the comparison.

I also add litTriangle to the first record of the round trip, so that normals per point and a single texture coordinate travel through the file. Take again the writer that drops normals: today the loop and the byte comparison both pass. With the new check, the calls of back.staticObjects[0] lack glNormal3f(1, 0, 0) while those of extras.staticObjects[0] have it, so the loop fails at index 0. The second record keeps its shortened list of primitives, which still tells the two records apart. The indices line up because the third record, which is deleted from the set before the write, comes last.

The byte comparison stays, since it is the check that writing is stable, but its comment has to claim only what it proves. Two recorders must not be active at once, because I have not checked whether they can be nested. The helper therefore gets a test of its own rather than a call from inside a test that is already recording, and in the round trip the two compilations run one after the other. The records are compiled right after the read, which makes the scene's context current to build its static objects, so the context should probably still be current at that point.

@@ -1,7 +1,10 @@
 // Static objects in scene files, with a real GL context: records compile
 // into display lists with the calls they describe, are written for the
-// static objects still in the scene, and come back with new ids.
+// static objects still in the scene, and come back with new ids and the
+// same calls.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "io/SceneFileHelpers.h"
 #include "kxrender/CStaticObject.h"
@@ -24,6 +27,35 @@
   fan.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   rec.primitives = {loop, fan};
   return rec;
+}
+
+// One normal per point, one texture coordinate for all points, no colour.
+KxStaticPrimitive litTriangle() {
+  KxStaticPrimitive tri;
+  tri.type = CRenderSystem::kTriangles;
+  tri.points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  tri.normals = {AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1)};
+  tri.texCoords = {AcGePoint2d(0.5, 0.25)};
+  return tri;
+}
+
+// A GL call and its arguments, as gtest can compare and print them.
+using DrawCall = std::pair<std::string, std::vector<double>>;
+
+// Compiles the record into a list of its own, deletes that list again and
+// returns what it draws: the calls from the first glBegin up to glEndList.
+std::vector<DrawCall> compiledCalls(KxStaticRecord rec) {
+  std::vector<DrawCall> drawn;
+  GLRecorder gl(true);
+  CStaticObject* obj = KxBuildStaticObject(rec);
+  const int end = gl.find("glEndList");
+  for (int i = gl.find("glBegin"); i >= 0 && i < end; ++i) {
+    const GLCall& call = gl.calls()[size_t(i)];
+    drawn.emplace_back(call.name, call.args);
+  }
+  obj->releaseDisplayList();
+  delete obj;
+  return drawn;
 }
 
 class SceneFileStatics : public SceneFixture {
@@ -59,11 +91,30 @@
   delete obj;
 }
 
+TEST_F(SceneFileStatics, ARecordSendsTheValuesItHolds) {
+  KxStaticRecord rec = loopAndFan();
+  rec.primitives.push_back(litTriangle());
+  const std::vector<DrawCall> expected = {
+      {"glBegin", {double(GL_LINE_LOOP)}}, {"glColor3ub", {255, 0, 0}},
+      {"glVertex3d", {1, 5, 0}}, {"glVertex3d", {-2, 3, 4}}, {"glVertex3d", {0, 0, 1}}, {"glEnd", {}},
+      {"glBegin", {double(GL_TRIANGLE_FAN)}}, {"glNormal3f", {0, 0, 1}},
+      {"glColor3ub", {1, 2, 3}}, {"glTexCoord2d", {0, 0}}, {"glVertex3d", {0, 0, 0}},
+      {"glColor3ub", {4, 5, 6}}, {"glTexCoord2d", {1, 0}}, {"glVertex3d", {1, 0, 0}},
+      {"glColor3ub", {7, 8, 9}}, {"glTexCoord2d", {1, 1}}, {"glVertex3d", {1, 1, 0}},
+      {"glColor3ub", {10, 11, 12}}, {"glTexCoord2d", {0, 1}}, {"glVertex3d", {0, 1, 0}}, {"glEnd", {}},
+      {"glBegin", {double(GL_TRIANGLES)}},
+      {"glNormal3f", {1, 0, 0}}, {"glTexCoord2d", {0.5, 0.25}}, {"glVertex3d", {0, 0, 0}},
+      {"glNormal3f", {0, 1, 0}}, {"glVertex3d", {2, 0, 0}},
+      {"glNormal3f", {0, 0, 1}}, {"glVertex3d", {0, 2, 0}}, {"glEnd", {}}};
+  EXPECT_EQ(compiledCalls(rec), expected);
+}
+
 TEST_F(SceneFileStatics, WrittenForWhatIsStillThereAndReadBackWithNewIds) {
   CObjectSetMgr& set = *scene.getObjSetMgr();
   KxBuildTower(set, 1, 2);
   KxSceneFileExtras extras;
   extras.staticObjects = {loopAndFan(), loopAndFan(), loopAndFan()};
+  extras.staticObjects[0].primitives.push_back(litTriangle());
   extras.staticObjects[1].primitives.resize(1);
   for (KxStaticRecord& rec : extras.staticObjects) set.addStaticObject(KxBuildStaticObject(rec));
   set.setStaticObjectVisible(extras.staticObjects[1].id, false);
@@ -80,9 +131,12 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(back.staticObjects[i].id, set.staticObjects()[i]->getRenderList());
     EXPECT_NE(back.staticObjects[i].id, 0u);
+    // Against the records saved, not the file: this is what shows a value the writer dropped.
+    EXPECT_EQ(compiledCalls(back.staticObjects[i]), compiledCalls(extras.staticObjects[i]));
     EXPECT_EQ(set.staticObjects()[i]->getVisible(), i == 0);
   }
-  // Written again from the records read back: the same bytes, so no primitive, colour or point was lost.
+  // Written again from the records read back: the same bytes, so reading lost nothing that the writer puts
+  // in a file.
   ASSERT_TRUE(KxWriteSceneFile(dir.file("b.json").c_str(), scene, error, &back)) << error.GetString();
   EXPECT_EQ(readText(dir.file("b.json")), a);
 
